In `roastFrameState`, every frame from 13 onwards is the glossy roast chicken, yet each case spells out the roast doneness and the gloss again beside its face. The repetition hides what distinguishes one frame from the next, and a new frame could easily miss one of these settings. State the shared look once, and keep the state returned for every index exactly as it is today.

From frame 13 to the end of the sequence, the switch has ten branches, counting the shared labels for 15 to 18 and for 24 and 25, and the default for 26 to 29. Each branch assigns `Doneness::roast` to `s.doneness`, assigns a face, and sets `s.gloss` to true. The doneness and the gloss never vary across these branches. They are one fact about the second half of the sequence, written ten times. The useful part of a line, such as `s.burst = 0.85f` or `s.flames = 0.65f`, sits behind that boilerplate. The fields are also easy to separate by accident: `gloss` defaults to false and `doneness` to `Doneness::raw`, so a new branch that forgets one of them still compiles and quietly describes the wrong chicken.

I want a small file-local function, `setGlossyRoast`, that takes the state and a `Face` and sets the three fields. The face is a parameter because it does vary: it is `startled` up to frame 22, then `lookingUp`, `cool` and `grinning`. Passing it explicitly keeps it readable in each branch, and it means that a roast frame cannot be set up without choosing a face. The function belongs in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

The obvious alternative is to test `s.index >= 13` before the switch and set the shared fields there. That would shorten the branches further, but it would put the frame number where the roast begins in a second place, which has to agree with the case labels. If someone inserted a frame, the two could drift apart. Calling the function from each branch leaves the switch as the one place that says what a frame looks like. I also leave the frames before 13 alone, because frame 12 is still charred and has no gloss.

The results must not move. For index 19, the present lines give `Doneness::roast`, `Face::startled`, `gloss` true and `burst` 0.85; under the new lines the call supplies the first three and the branch still sets `burst` to 0.85. For index 24, both versions give `Face::cool`, `gloss` true, `flames` 0.85 and `Sunglasses::worn`. The function touches only those three fields, and each branch calls it before setting its own effects, so it cannot overwrite any of them. The comments about individual frames remain true and stay where they are.

The sprite sheet code passes the result of `roastFrameState` straight to `renderFrame`, so it needs no change. A test should pin down that indices 13 to 29 all have `Doneness::roast` and `gloss` true, and that index 12 has `Doneness::charred` and `gloss` false. It should also check the faces on both sides of each switch, at 22, 23, 24 and 26, together with the effect values, such as `burst` at 13 and 19 and `glint` turning on at 28.

@@ -12,6 +12,18 @@
 
 namespace gribb::sprites
 {
+namespace
+{
+/** Sets what all frames of the finished roast share: the roast colours and the gloss. Only the
+    face differs between them, so the caller picks it. */
+void setGlossyRoast (RoastFrameState& s, Face face)
+{
+    s.doneness = Doneness::roast;
+    s.face = face;
+    s.gloss = true;
+}
+} // namespace
+
 RoastFrameState roastFrameState (int index)
 {
     RoastFrameState s;
@@ -66,29 +78,29 @@
                  // Only frame 12 has a nonzero flash, so the flash is only ever drawn at full
                  // size.
                  s.cracks = 6; s.crackGlow = 0.6f; break;
-        case 13: s.doneness = Doneness::roast; s.face = Face::startled; s.gloss = true;
+        case 13: setGlossyRoast (s, Face::startled);
                  // Frame 13 is the only frame with charFlakes. Frame 19 repeats the burst at 0.85
                  // without them.
                  s.burst = 1.0f; s.charFlakes = true; break;
-        case 14: s.doneness = Doneness::roast; s.face = Face::startled; s.gloss = true; s.sparkles = 5; break;
+        case 14: setGlossyRoast (s, Face::startled); s.sparkles = 5; break;
         case 15: case 16: case 17: case 18:
                  // Frames 15 to 18 share this state. Only their index and seed differ.
-                 s.doneness = Doneness::roast; s.face = Face::startled; s.gloss = true; break;
-        case 19: s.doneness = Doneness::roast; s.face = Face::startled; s.gloss = true; s.burst = 0.85f; break;
-        case 20: s.doneness = Doneness::roast; s.face = Face::startled; s.gloss = true; s.sparkles = 7; break;
+                 setGlossyRoast (s, Face::startled); break;
+        case 19: setGlossyRoast (s, Face::startled); s.burst = 0.85f; break;
+        case 20: setGlossyRoast (s, Face::startled); s.sparkles = 7; break;
 
         // Flames at its feet, then the sunglasses.
-        case 21: s.doneness = Doneness::roast; s.face = Face::startled; s.gloss = true; s.flames = 0.4f; break;
-        case 22: s.doneness = Doneness::roast; s.face = Face::startled; s.gloss = true; s.flames = 0.65f; break;
-        case 23: s.doneness = Doneness::roast; s.face = Face::lookingUp; s.gloss = true; s.flames = 0.8f;
+        case 21: setGlossyRoast (s, Face::startled); s.flames = 0.4f; break;
+        case 22: setGlossyRoast (s, Face::startled); s.flames = 0.65f; break;
+        case 23: setGlossyRoast (s, Face::lookingUp); s.flames = 0.8f;
                  s.sunglasses = Sunglasses::hovering; break;
         case 24: case 25:
-                 s.doneness = Doneness::roast; s.face = Face::cool; s.gloss = true;
+                 setGlossyRoast (s, Face::cool);
                  // Frame 24 gets flames 0.85 and frame 25 gets 0.9.
                  s.flames = s.index == 24 ? 0.85f : 0.9f; s.sunglasses = Sunglasses::worn; break;
         // After clamping, the default covers frames 26 to 29. The glint starts at 28, so frames 26
         // and 27 have no glint.
-        default: s.doneness = Doneness::roast; s.face = Face::grinning; s.gloss = true; s.flames = 1.0f;
+        default: setGlossyRoast (s, Face::grinning); s.flames = 1.0f;
                  s.sunglasses = Sunglasses::worn; s.pointing = true; s.glint = s.index >= 28; break;
     }
     return s;
